The RunHarmony tests probe a time after the last chord only at 4.5 s, well past its end, so an off-by-one at a chord boundary could go unnoticed. Pin down which chord counts at the exact moment two chords meet and at the last chord's end. Also check that one run's window, targets and degree stay right when the playhead leaves the chords, jumps back, or the voice stops.

The case "after the chords" judges at 4.5 s, half a second past the 4.0 that endSec() reports for these chords. It shows that there is no window well outside the song, but it says nothing about the boundary itself. HarmonyPlan::windowAt promises the first window with start <= t < end, so both the meeting point of two chords and the end of the last one have a definite answer. A comparison changed from < to <= would still give no window at 4.5 s.

Two table cases settle this. At t = 2 with pitch 65, the half-open rule puts the playhead in F, so the target is {5}, the pitch hits and the degree is "1". If the end were inclusive, the first match would be C and 65 would miss its root. At t = 4 with the same pitch 65, there must be no window, no targets and no degree. I choose 65 there on purpose: under an inclusive end it would be a hit on F's root, so the verdict itself would flip as well as the window. Both times are exactly representable as doubles, so rounding plays no part.

The second need is about state. RunHarmony keeps the window, the targets and the degree between calls of judge(), and the practice screen probably reads them after each frame. The table most likely builds a separate run for each case, in which an empty window can simply be the initial value. A stale mark only shows when a run that already holds marks is judged again, so this calls for a sequence on one object rather than more rows.

The sequence starts at 3 s with 65, which sets F and the degree "1". Going straight to 4.5 s must then clear the window, the targets and the degree; a judge() that returned early without resetting them would fail here. Next the playhead jumps back to 1 s with 60, as a restarted or looped passage would do, and the window must be C with {0} as its target. Finally a frame without a pitch at 1.1 s must drop the degree, while the C window and its target stay, because the singer still needs to know what to sing. I do not call clearMarks() in between, since that would hide exactly the leftovers I am looking for.

I keep to the root goal and medium difficulty, because tolerance and the choice of targets are separate questions. I also leave score() out of it: how it treats time limits belongs to the scorer, and expectations about that would need its rules checked first. The implementation of judge() still has to be run against the new expectations, but each of them follows from what the header states about the window at t and the degree of the live pitch.

@@ -98,6 +98,18 @@
          {0},
          false,
          std::nullopt},
+        // A window holds its start but not its end. 65 would hit F's root, were 4 s still in F.
+        {"F begins where C ends", CycleGoal::root, 2, 65, loud, Difficulty::medium(), "F", {5}, true, "1"},
+        {"exactly the last chord's end",
+         CycleGoal::root,
+         4,
+         65,
+         loud,
+         Difficulty::medium(),
+         std::nullopt,
+         {},
+         false,
+         std::nullopt},
         {"after the chords",
          CycleGoal::root,
          4.5,
@@ -144,6 +156,27 @@
     EXPECT_TRUE(harmony.judge(2.5, 65, 0.2, Difficulty::medium())) << "the window is found again";
     EXPECT_EQ(harmony.targets(), PitchClassSet{5});
     EXPECT_EQ(harmony.endSec(), 4.0);
+}
+
+TEST(RunHarmony, keepsNoStaleMarksWhenTheTimeJumpsOrTheVoiceStops) {
+    // One run throughout and no clearMarks(), so whatever judge() leaves behind would show.
+    RunHarmony harmony(sing(CycleGoal::root), twoChords());
+    EXPECT_TRUE(harmony.judge(3, 65, 0.2, Difficulty::medium()));
+    EXPECT_EQ(harmony.degreeLabel(), QString("1"));
+    // Past the last chord nothing of F remains.
+    EXPECT_FALSE(harmony.judge(4.5, 65, 0.2, Difficulty::medium()));
+    EXPECT_EQ(harmony.window(), nullptr);
+    EXPECT_TRUE(harmony.targets().empty());
+    EXPECT_EQ(harmony.degreeLabel(), std::nullopt);
+    // Back to an earlier time: C is found again.
+    EXPECT_TRUE(harmony.judge(1, 60, 0.2, Difficulty::medium()));
+    EXPECT_EQ(harmony.degreeLabel(), QString("1"));
+    // The voice stops: the degree goes, the chord and its targets stay.
+    EXPECT_FALSE(harmony.judge(1.1, std::nullopt, 0.2, Difficulty::medium()));
+    EXPECT_EQ(harmony.degreeLabel(), std::nullopt);
+    ASSERT_NE(harmony.window(), nullptr);
+    EXPECT_EQ(harmony.window()->label, QString("C"));
+    EXPECT_EQ(harmony.targets(), PitchClassSet{0});
 }
 
 TEST(RunHarmony, scoresTheRunOnlyWhenItCountedAWindow) {
